The stream decoder tests barely cover the data frames of block writes. Each chunk layout is tried with a single last chunk, and the length limits, the 0xAA mark, chunks of another group or command, chunk data that looks like a command frame, and a half-received chunk are not pinned down. The sample chunks are also sealed with the virtual matrix's own checksum function, so that function helps to check itself. Please cover these cases and build the sample chunks independently of SimFrame. A wrongly cut chunk corrupts a whole transfer, so these boundaries matter.

The decoder rows exercise each of the three chunk layouts once: an EDID chunk under Padded270, a firmware chunk of 3 bytes under DirectLength, and a board-information chunk of 2 bytes under BoardInfoLength. All three carry the mark 0x56. That shows the layouts work in the ordinary case, but it says little about where they stop working. An off-by-one in a length limit or a missed mark would pass every one of these rows.

The contract in streamdecoder.h is more precise than that. A frame counts as a chunk when it repeats the opening's group and command and carries a chunk mark. The static function dataFrameLength returns the length on the wire, or 0 when the header is not a chunk of the expected transfer or announces more than one chunk can carry. Since simframe.h sets MaxData to 256, there is an exact boundary to test, and it can be tested directly.

The second weakness is how the sample chunks are built. The EDID, direct-form and board-information chunks are assembled by three separate lambdas, and each of them calls SimFrame::sumComplement for the header checksum and again for the data checksum. That is the device's own code. If it were wrong in some way, the sample would be wrong in the same way, and the decoder would probably accept it.

The header rawclient.h, which the tests already include, declares frame and dataFrame for exactly this purpose. Its comment says that frames are built there apart from the virtual matrix's code, so that a test does not check the device's encoding against itself. I use these two functions for all three samples instead of writing a fourth helper. The lambdas then shrink to one expression each, and further chunks cost one line.

The bytes of the existing samples must not change, because the rows stay as they are. The direct-form header is A5 5B 20 02 56 00 03 00 05 00 00 00. Its bytes sum to 0x180, so the checksum is 0x80, and the data 01 02 03 gives 0xFA. With frame(0x20, 0x02, 0x0056, 3, 5) the parameters are written low byte first, which produces the same twelve bytes, and dataFrame adds the same checksum byte before the data.

The board-information sample needs more care, because its length and mark straddle parameters. The bytes 05 00 05 01 41 02 00 56 become p1 0x0005, p2 0x0105, p3 0x0241 and p4 0x5600. The length is the high byte of p3 plus the low byte of p4 shifted up by eight, which is 2, and the mark is the high byte of p4. I keep a comment about that beside the sample, since the numbers alone do not explain it.

For the EDID sample, the data is 256 bytes and already fills the chunk, so I leave out the padTo argument of dataFrame. The row cuts the hex text at characters 30 and 432, and those positions still hold because the chunk stays 270 bytes long.

For the lengths I prefer a table over dataFrameLength to more stream rows. A stream row for an oversized chunk would also depend on what the decoder does with the bytes after the header, which is a separate question. The table asks only for the number. Under DirectLength, p2 = 256 must give 270, while p2 = 257 must give 0. Under BoardInfoLength, p3 = 0x0041 with p4 = 0x5601 announces 256 and must give 270, and p3 = 0x0141 with the same p4 announces 257 and must give 0. The present board row has a zero in the low byte of p4, so it never exercises the upper half of that length.

The same table holds the headers that must be turned down for other reasons: a parameter without a mark, another command, and another group. For Padded270 it also holds 0xAA, so both marks are covered. I leave out a chunk that announces zero bytes, because the header's contract does not say what that should give, and a test should not invent an answer. Each header is parsed first and its checksumOk is verified, so a 0 cannot come from a badly built sample.

Some behaviour shows only in the stream. While an EDID write is expected, a 03 05 frame carrying the mark 0x56 must come out as a command, and the EDID chunk right behind it must still come out as data. With no expectation set, a 03 07 header carrying the mark is an ordinary command of 13 bytes. These two rows tie the mark to the expectation, where the existing row for the repeated opening ties it only to the parameter value.

Two firmware rows cover the data side. The first puts a chunk marked 0xAA directly before the one marked 0x56, which checks that each is cut at its own length, 16 and 17 bytes, and that the expectation survives the first one. The second uses a whole power-status frame as chunk data. Its 13 bytes begin with the lead bytes and carry a valid checksum, so a decoder that searched for lead bytes inside a chunk would report a command there. The right result is one data item of 27 bytes, followed by the real command.

The half-received case needs its own function, because the table-driven decoder test drains items after each feed but only compares the final list. After 13 bytes of the direct-form chunk, the header is complete and valid, yet next must return nothing and pendingBytes must be 13. After 16 bytes there is still nothing. The seventeenth byte completes a data item. A decoder that handed the header out as a command too early would fail at the first step.

In the same function I call clearExpectation and feed the bare header again. Now those 13 bytes must come out at once as a command. This is the end of a transfer seen from the decoder, and comparing the two outcomes for identical bytes shows that only the expectation makes the difference.

Nothing outside the tests changes. The existing rows keep their names, feeds and expected items, and the direct-form row merely takes its expectation from a named constant that the two new firmware rows share. DataExpectation is already registered as a metatype, so the length table can use it as a column without further declarations.

@@ -23,9 +23,12 @@
 private slots:
     void frameChecksum_data();
     void frameChecksum();
+    void chunkLength_data();
+    void chunkLength();
     void decoder_data();
     void decoder();
     void decoderHoldsAnIncompleteFrame();
+    void decoderHoldsAnIncompleteChunk();
     void defaultEdidsAreValidAndDistinct();
     void builtInEdidsFollowTheModeTable();
     void boardInfoBlockChecksum();
@@ -73,6 +76,44 @@
     QCOMPARE(SimFrame::encode(h.group, h.command, h.p1, h.p2, h.p3, h.p4), bytes + char(checksum));
     // Any other 13th byte fails: F1 becomes F2, and 00 becomes 01.
     QVERIFY(!SimFrame::parseHeader(bytes + char(checksum + 1)).checksumOk);
+}
+
+// The length on the wire that a 13-byte header announces under each chunk layout.
+void TstSimCodec::chunkLength_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<StreamDecoder::DataExpectation>("expectation");
+    QTest::addColumn<int>("length"); // 0 = the header opens no chunk
+
+    const StreamDecoder::DataExpectation edid{0x03, 0x07, Layout::Padded270};
+    const StreamDecoder::DataExpectation firmware{0x20, 0x02, Layout::DirectLength};
+    const StreamDecoder::DataExpectation boardInfo{0x20, 0x07, Layout::BoardInfoLength};
+
+    // 0x56 marks the last chunk, 0xAA one with more to follow.
+    QTest::newRow("padded, last") << frame(0x03, 0x07, 0x0056, 0x0100) << edid << 270;
+    QTest::newRow("padded, more to follow") << frame(0x03, 0x07, 0x00AA, 0x0100) << edid << 270;
+    QTest::newRow("padded, no mark") << frame(0x03, 0x07, 0xF003) << edid << 0;
+    QTest::newRow("another command") << frame(0x03, 0x05, 0x0056, 0x0100) << edid << 0;
+    QTest::newRow("another group") << frame(0x04, 0x07, 0x0056, 0x0100) << edid << 0;
+    // p2 is the data length; one chunk carries at most 256 bytes.
+    QTest::newRow("direct, 1 byte") << frame(0x20, 0x02, 0x0056, 1) << firmware << 15;
+    QTest::newRow("direct, 256 bytes") << frame(0x20, 0x02, 0x00AA, 256) << firmware << 270;
+    QTest::newRow("direct, 257 bytes") << frame(0x20, 0x02, 0x00AA, 257) << firmware << 0;
+    // The length is p3 high plus p4 low << 8, the mark is p4 high.
+    QTest::newRow("board, 2 bytes") << frame(0x20, 0x07, 5, 0x0105, 0x0241, 0x5600) << boardInfo << 16;
+    QTest::newRow("board, 256 bytes") << frame(0x20, 0x07, 5, 0x0105, 0x0041, 0x5601) << boardInfo << 270;
+    QTest::newRow("board, 257 bytes") << frame(0x20, 0x07, 5, 0x0105, 0x0141, 0x5601) << boardInfo << 0;
+    QTest::newRow("board, no mark") << frame(0x20, 0x07, 5, 0x0105, 0x0241, 0x0000) << boardInfo << 0;
+}
+
+void TstSimCodec::chunkLength()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(StreamDecoder::DataExpectation, expectation);
+    QFETCH(int, length);
+    const SimFrame::Header h = SimFrame::parseHeader(header);
+    QVERIFY(h.checksumOk);
+    QCOMPARE(StreamDecoder::dataFrameLength(h, expectation), length);
 }
 
 void TstSimCodec::decoder_data()
@@ -108,26 +149,24 @@
     QTest::newRow("byte by byte") << power.split(' ') << none << QStringList{"cmd:" + power};
 
     // EDID write chunk: 03 07, p1 = 0056, p2 = 0100; 270 bytes on the wire.
-    const QString edidHeader = QStringLiteral("A5 5B 03 07 56 00 00 01 00 00 00 00 %1");
-    // Built with 00 as the 13th byte; only its first 12 bytes are kept, and the real checksum is
-    // added after them.
-    const QByteArray h = fromHex(edidHeader.arg("00"));
-    const QString edidChunk = toHex(
-        [&] {
-            QByteArray head = h.left(12);
-            head.append(char(SimFrame::sumComplement(head)));
-            // 256 bytes of 0x11 sum to 0x1100, so the data checksum is 0x00; with the 13-byte
-            // header and that byte, the chunk is 270 bytes.
-            QByteArray data(256, char(0x11));
-            head.append(char(SimFrame::sumComplement(data)));
-            return head + data;
-        }());
+    // 256 bytes of 0x11 sum to 0x1100, so the data checksum is 0x00; with the 13-byte header and
+    // that byte, the chunk is 270 bytes.
+    const QString edidChunk = toHex(dataFrame(frame(0x03, 0x07, 0x0056, 0x0100), QByteArray(256, char(0x11))));
     const StreamDecoder::DataExpectation edid{0x03, 0x07, Layout::Padded270};
     // Cut at characters 30 and 432, that is at bytes 10 and 144, giving blocks of 10, 134 and 126
     // bytes.
     QTest::newRow("EDID chunk in three blocks, then a command")
         << QStringList{edidChunk.left(30), edidChunk.mid(30, 402), edidChunk.mid(432) + " " + power}
         << std::optional(edid) << QStringList{"data:" + edidChunk, "cmd:" + power};
+    // The mark alone makes no chunk: 03 05 is not the command of the running write, and the chunk
+    // after it is still found.
+    const QString otherCommand = toHex(frame(0x03, 0x05, 0x0056, 0x0100));
+    QTest::newRow("another command with a chunk mark, then a chunk")
+        << QStringList{otherCommand + " " + edidChunk} << std::optional(edid)
+        << QStringList{"cmd:" + otherCommand, "data:" + edidChunk};
+    const QString chunkHeader = toHex(frame(0x03, 0x07, 0x0056, 0x0100));
+    QTest::newRow("a chunk header while no write runs")
+        << QStringList{chunkHeader} << none << QStringList{"cmd:" + chunkHeader};
     // With the same expectation set, a 13-byte 03 07 frame with a right checksum must come out as
     // a command, not as the start of a 270-byte chunk.
     QTest::newRow("the opening again is a command, not a chunk")
@@ -135,26 +174,26 @@
         << QStringList{"cmd:A5 5B 03 07 03 F0 00 00 00 00 00 00 03"};
 
     // Direct-form firmware chunk of 3 bytes: 14 + 3 on the wire.
-    const QByteArray direct = [] {
-        // p1 0x56, p2 3 as the data length, p3 5; the data 01 02 03 sums to 6, so its checksum is
-        // 0xFA.
-        QByteArray f = fromHex("A5 5B 20 02 56 00 03 00 05 00 00 00");
-        f.append(char(SimFrame::sumComplement(f)));
-        const QByteArray data = fromHex("01 02 03");
-        return f + char(SimFrame::sumComplement(data)) + data;
-    }();
+    // p1 is the mark 0x56, p2 the data length 3, p3 5.
+    const StreamDecoder::DataExpectation firmware{0x20, 0x02, Layout::DirectLength};
+    const QByteArray direct = dataFrame(frame(0x20, 0x02, 0x0056, 3, 5), fromHex("01 02 03"));
     QTest::newRow("direct-form chunk: 14 + p2 bytes")
-        << QStringList{toHex(direct) + " " + power} << std::optional(StreamDecoder::DataExpectation{0x20, 0x02, Layout::DirectLength})
+        << QStringList{toHex(direct) + " " + power} << std::optional(firmware)
         << QStringList{"data:" + toHex(direct), "cmd:" + power};
+    // The mark 0xAA announces another chunk; each is cut at its own length, 16 and 17 bytes.
+    const QByteArray more = dataFrame(frame(0x20, 0x02, 0x00AA, 2, 5), fromHex("AA BB"));
+    QTest::newRow("two direct-form chunks in one block")
+        << QStringList{toHex(more) + " " + toHex(direct) + " " + power} << std::optional(firmware)
+        << QStringList{"data:" + toHex(more), "data:" + toHex(direct), "cmd:" + power};
+    // The 13 data bytes are a valid command frame, but inside a chunk they are only data.
+    const QByteArray nested = dataFrame(frame(0x20, 0x02, 0x0056, 13, 5), fromHex(power));
+    QTest::newRow("a chunk whose data looks like a command")
+        << QStringList{toHex(nested) + " " + power} << std::optional(firmware)
+        << QStringList{"data:" + toHex(nested), "cmd:" + power};
 
     // Board-information chunk of 2 bytes: length in p3 high and p4 low, mark in p4 high.
-    const QByteArray board = [] {
-        // Here p3 high is 02 and p4 low is 00, giving the 2 data bytes, and p4 high holds 56.
-        QByteArray f = fromHex("A5 5B 20 07 05 00 05 01 41 02 00 56");
-        f.append(char(SimFrame::sumComplement(f)));
-        const QByteArray data = fromHex("AA BB");
-        return f + char(SimFrame::sumComplement(data)) + data;
-    }();
+    // Here p3 high is 02 and p4 low is 00, giving the 2 data bytes, and p4 high holds 56.
+    const QByteArray board = dataFrame(frame(0x20, 0x07, 0x0005, 0x0105, 0x0241, 0x5600), fromHex("AA BB"));
     QTest::newRow("board-information chunk: 14 + length bytes")
         << QStringList{toHex(board)} << std::optional(StreamDecoder::DataExpectation{0x20, 0x07, Layout::BoardInfoLength})
         << QStringList{"data:" + toHex(board)};
@@ -207,6 +246,36 @@
     QCOMPARE(d.pendingBytes(), 6);
     QCOMPARE(toHex(d.takePending()), QStringLiteral("A5 5B 10 01 FE 00"));
     QCOMPARE(d.pendingBytes(), 0);
+}
+
+void TstSimCodec::decoderHoldsAnIncompleteChunk()
+{
+    const QByteArray header = frame(0x20, 0x02, 0x0056, 3, 5);
+    const QByteArray chunk = dataFrame(header, fromHex("01 02 03"));
+    StreamDecoder d;
+    d.expectData({0x20, 0x02, Layout::DirectLength});
+    // The header is whole after 13 bytes, but it opens a chunk of 17, so it must not come out as a
+    // command; one byte short of the chunk there is still no item.
+    d.append(chunk.left(13));
+    QVERIFY(!d.next());
+    QCOMPARE(d.pendingBytes(), 13);
+    d.append(chunk.mid(13, 3));
+    QVERIFY(!d.next());
+    QCOMPARE(d.pendingBytes(), 16);
+    d.append(chunk.mid(16));
+    const std::optional<StreamDecoder::Item> data = d.next();
+    QVERIFY(data);
+    QVERIFY(data->kind == Kind::Data);
+    QCOMPARE(toHex(data->bytes), toHex(chunk));
+    QCOMPARE(d.pendingBytes(), 0);
+
+    // Once the write is over, the same 13 bytes are a command again.
+    d.clearExpectation();
+    d.append(header);
+    const std::optional<StreamDecoder::Item> command = d.next();
+    QVERIFY(command);
+    QVERIFY(command->kind == Kind::Command);
+    QCOMPARE(toHex(command->bytes), toHex(header));
 }
 
 void TstSimCodec::defaultEdidsAreValidAndDistinct()
